Folder lookup from a file URL accepts only one exact spelling of the scheme and of the local host name. "FILE:///home/u/Documents/", "file://LocalHost/home/u/Documents/" and "file://local%68ost/home/u/Documents/" all name a folder on this machine, yet each is refused as if it were another scheme or a remote host. URL syntax treats the scheme and host as case-insensitive and lets host characters be percent-escaped. Please accept these equivalent spellings and give the same folder as the plain form. Other schemes, other hosts and broken or zero-byte escapes must still be refused, and path letters must keep their case.

FolderPathFromURL compares the start of the URL with kFileScheme through url.compare, which is an exact byte comparison. It then takes the text up to the next slash as the host and accepts it when it is empty or exactly equal to kLocalHost. Both comparisons are stricter than URL syntax. A scheme and a host name are case-insensitive there, and a host may spell a character as a percent escape. Several valid spellings of a local folder therefore return false, and the caller cannot tell them from a URL that really points elsewhere.

Take "FILE:///home/u/My%20Docs/". The present code compares "FILE://" with "file://", finds them different and returns false before it looks at the path. With "file://LocalHost/home/u/" the scheme passes, but the host is "LocalHost", which is neither empty nor equal to "localhost", so the result is false again. After the change the first URL gives "/home/u/My Docs/" and the second gives "/home/u/", which are the folders that the lower-case spellings already give.

The escaped host needs one more step. In "file://local%68ost/home/u/" the host text is "local%68ost". The escape stands for 6*16+8 = 104, the letter h, so the host is simply localhost. The path loop already knows how to decode such an escape, including the bounds check, the hex digits and the refusal of a zero byte. I do not want a second copy of those rules for the host, so I move them into DecodeEscape and let both the path loop and the new IsLocalHost call it.

The simplest alternative is to lower-case the whole URL before the existing comparisons. That would be wrong, because the path is taken from the same string, and "/home/u/Documents/" and "/home/u/documents/" can be two different folders. Decoding the whole URL first is wrong as well. An escaped slash in the host would then move the point where the path starts, and an escaped question mark in the path would look like a query, which the loop refuses. So the URL is split first, as it is today, and only the scheme and the host are compared loosely.

For the comparison itself I write a small LowerASCII instead of calling std::tolower. The result of std::tolower depends on the C locale, and a plug-in runs inside a process whose locale it does not control. The two spellings to match are plain ASCII, so mapping A to Z is enough. EqualsIgnoringCase lowers only the text from the URL, and it relies on the expected spelling being lower case already. Both constants are, and a comment beside them states that requirement so that nobody breaks it later.

EqualsIgnoringCase checks the sizes before it looks at any character. This matters for short input. When the URL has fewer characters than the scheme, substr returns what is there, the sizes differ and the answer is false, just as url.compare gives a nonzero result for it now. A host that merely begins with the right name, such as "localhost2", also fails on its size. An empty host still means this machine: IsLocalHost builds an empty name from it and returns true.

Broken escapes in the host stay refused. The host text ends before the first slash of the path, so an escape cannot borrow characters from the path. For "file://localhost%2/home/u/" the host is "localhost%2", which has 11 characters with the percent sign at position 9. Since 9 + 2 is not below 11, DecodeEscape returns false and so does the whole function. A zero byte written as %00 in the host is refused by the same check that refuses it in the path. Escapes that decode to some other name, or to a name containing a slash, fail the comparison with kLocalHost.

In the path loop, the order of the checks stays the same. A query or fragment character is refused first, an ordinary character is appended unchanged, and only a percent sign reaches DecodeEscape. The loop still advances by two after a successful decode, in addition to its own step. For "%20" the byte is 2*16+0 = 32, the same space as before, so paths accepted today decode to the same folder.

The signature does not change. The host processor passes the first folder URL it has and acts on a false result, so for it the only difference is that some local URLs now succeed. The existing tests expect false for a number of URLs. Those are probably other schemes, other hosts and broken escapes, but I still have to check that none of them is a local URL that is refused merely for its letter case or for an escape in its host.

New test cases should pin down an upper-case scheme, a mixed-case host and an escaped host, each giving the same folder as its plain form. One of them should have capital letters in the path, to prove that the path keeps its case. On the refusing side I want a remote host in capitals, "localhost2", a host ending in a cut-off escape and a host containing %00. I deliberately leave the form with a single slash after "file:" alone: it has a different structure, is refused today, and stays refused because kFileScheme includes both slashes.

@@ -1,6 +1,7 @@
 /*
  * Turns a local file URL into a folder path and builds the interface and lock file paths inside a
  * folder. Both builders go through JoinedPath, which enforces the companion protocol's path limit.
+ * A URL's scheme and host are matched in any letter case, the host after decoding its escapes.
  */
 #include "InterfaceFileLocation.h"
 
@@ -12,8 +13,26 @@
 namespace
 {
 
+// Both in lower case, as EqualsIgnoringCase expects them.
 constexpr const char* kFileScheme = "file://";
 constexpr const char* kLocalHost = "localhost";
+
+// ASCII letters only, so the result does not depend on the locale of the process.
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text spells lowerCase in any mix of upper and lower case letters.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lowerCase)
+{
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (LowerASCII(text[i]) != lowerCase[i]) return false;
+    }
+    return true;
+}
 
 int HexValue(char c)
 {
@@ -21,6 +40,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the escape whose '%' stands at text[percent]. False when it is broken or a zero byte.
+bool DecodeEscape(const std::string& text, size_t percent, char& outByte)
+{
+    // A '%' needs two more characters, so one in the last two positions is refused.
+    if (percent + 2 >= text.size()) return false;
+    const int high = HexValue(text[percent + 1]);
+    const int low = HexValue(text[percent + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    // Two hex digits make one byte, so "%20" gives 2*16+0 = 32, a space.
+    outByte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// True for the host part of a URL on this machine: empty, or any spelling of kLocalHost.
+bool IsLocalHost(const std::string& host)
+{
+    std::string name;
+    for (size_t i = 0; i < host.size(); ++i)
+    {
+        char c = host[i];
+        if (c == '%')
+        {
+            if (!DecodeEscape(host, i, c)) return false;
+            i += 2;
+        }
+        name += c;
+    }
+    return name.empty() || EqualsIgnoringCase(name, kLocalHost);
 }
 
 bool JoinedPath(const std::string& folder, const std::string& name, std::string& outPath)
@@ -39,11 +88,10 @@
 bool FolderPathFromURL(const std::string& url, std::string& outFolder)
 {
     const std::string scheme = kFileScheme;
-    if (url.compare(0, scheme.size(), scheme) != 0) return false;
+    if (!EqualsIgnoringCase(url.substr(0, scheme.size()), scheme)) return false;
     const size_t pathStart = url.find('/', scheme.size());
     if (pathStart == std::string::npos) return false;
-    const std::string host = url.substr(scheme.size(), pathStart - scheme.size());
-    if (!host.empty() && host != kLocalHost) return false;
+    if (!IsLocalHost(url.substr(scheme.size(), pathStart - scheme.size()))) return false;
 
     std::string folder;
     for (size_t i = pathStart; i < url.size(); ++i)
@@ -55,13 +103,9 @@
             folder += url[i];
             continue;
         }
-        // A '%' needs two more characters, so one in the last two positions is refused.
-        if (i + 2 >= url.size()) return false;
-        const int high = HexValue(url[i + 1]);
-        const int low = HexValue(url[i + 2]);
-        // Two hex digits make one byte, so "%20" gives 2*16+0 = 32, a space.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
-        folder += static_cast<char>(high * 16 + low);
+        char decoded = 0;
+        if (!DecodeEscape(url, i, decoded)) return false;
+        folder += decoded;
         i += 2;
     }
     if (folder.empty() || folder[0] != '/') return false;
